Directory links do not lead where Windows would take them. When a link points at another link, following it stops at the second link, so a file behind the chain is not found and a new one can land inside the link entry. A relative target is read from the process's current directory, so its meaning changes with that directory. Following a link should reach the end of its chain, and a target that is not absolute should be read from the link's own directory and drive. A chain that never ends should lead nowhere. Paths without links must resolve as today.

I start with what following a link does today. `FollowLink` calls `ResolveFrom` once on `linkTarget` and returns the node it finds. `ResolveFrom` returns a link in the last position without following it, so when the target is itself a link, the caller gets that second link. The comment in `FollowLink` says so openly.

That is harmful in the middle of a path. The walk in `ResolveFrom` calls `FollowLink` for a link it meets there and then checks only that the result is a directory. A directory link most likely carries the directory attribute as well, so the second link passes the check and the walk goes on inside the link node, which normally has no children of its own.

Take `C:\one` as a link to `C:\two`, `C:\two` as a link to `C:\real`, and a file `C:\real\a.txt`. Today `C:\one\a.txt` makes `next` the node of `C:\two`, the name is looked up there, and the lookup ends with `ERROR_FILE_NOT_FOUND` and the link as its parent. The file creation code passes `found.parent` to `AddChild`, so a file created by that path would hang below the link entry, where nobody who goes through `C:\two` finds it. With the chain followed to its end, `next` is `C:\real` and both lookup and creation work on the real directory.

The second fault is the base of relative targets. `Parse` joins every relative path to `w.currentDirectory`, and a link target goes through the same `Parse`. Windows reads a relative symbolic link target from the directory that holds the link, and a Unix link as Wine shows it behaves the same way.

For example, let `C:\Data\save` be a link with the target `store`, let `C:\Data\store` exist, and let `C:\Games` be current. Resolving `C:\Data\save\a.txt` today reads the target as `C:\Games\store`. If that does not exist, the answer is `ERROR_PATH_NOT_FOUND`, and if it does exist, the walk enters the wrong directory. Under the new lines the base is `C:\Data`, so the target is `C:\Data\store` whatever directory is current.

The cause is that the parser has its base built in, so I make the base a parameter. A small `DrivePath` holds a drive letter and the names counted from the root. `ParseFrom` takes one as its base and fills another, and `Parse` keeps its signature and its results by passing the current directory. The NT file calls use `Parse` directly, so it has to stay as it is for them.

I considered gluing `FullPath` of the link's directory and the target into one string and parsing that. It is shorter, but the simulation supports entries whose listed names hold a backslash or end in a dot. Parsing such a name again would split or trim it and end up somewhere else. `PlaceOf` therefore collects the names from the nodes themselves, and only the target's own text is parsed.

`PlaceOf` finds the drive letter by comparing the root node with the entries of `w.drives`. Taking the first character of the root's name would probably work too, but the map is what the walk uses to find the root again, so the letter that comes from it is certain to fit.

The loop that trims trailing dots and spaces and applies `..` moves into `AppendNames`, because it now runs on the current directory and on the path in turn. This gives the same parts as the joined string did, since the join put a backslash between the two and `..` still pops names that came from the base. With `C:\Games` current, `save\..\a.txt` still gives `Games` and `a.txt`. The branch for `\\?\` keeps its own loop, because it does not trim or apply dots.

One detail needs care. Today `currentDirectory.substr(2)` is evaluated only for a relative path, whereas `CurrentPlace` is built for each call. If an absolute path is resolved while the machine is being set up and the current directory is still empty, an unguarded `substr(2)` would throw. `CurrentPlace` therefore appends names only when the string is longer than two characters.

`FollowLink` becomes a loop that resolves each target from that link's own directory and raises `depth` with each hop. The existing check `depth > 32` in `ResolveFrom` then bounds chains as well as nesting, so a link to itself ends as null after 32 successful hops instead of yielding itself. In the middle of a path this gives `ERROR_PATH_NOT_FOUND`, the same as a dangling link. `ResolveThroughLink` starts at depth 0 and gets the same behaviour, so opening a link reaches the final target too.

Reparse points without a target need separate thought, because `IsLink` looks only at the attribute and a deduplicated or cloud file carries it too. Following such an entry directly gives null today, and I keep that. When a link leads to one, the loop stops there and returns it, as the single hop does now. Without the test on `linkTarget`, a link to a placeholder file would start to fail.

Targets that are neither fully absolute nor plainly relative follow from the same base. A target such as `\store` starts at the root of the link's drive, where today it uses the current drive. A target such as `C:store` starts at the link's directory if the link is on `C:`, and at the root of `C:` otherwise. The last form is rare, and I prefer one rule to a special case that reads the current directory again. The WOW64 redirection in `Resolve` only passes the current directory as its base, and link targets still bypass it.

Tests should pin down the two examples above, including a file created through a two-link chain that then appears below the real directory. They should change the current directory between two lookups through a relative link and expect the same node. I would add a target with `..`, a target `\store` on a second drive, a link to itself that gives `ERROR_PATH_NOT_FOUND` in the middle of a path, and a chain of 32 links that resolves while one of 33 does not. A relative path without links, resolved before and after, guards the split of `Parse`.

@@ -1,5 +1,6 @@
 // Win32 path handling of the simulated file system: drives, separators of
-// both kinds, doubled separators, "." and "..", relative paths, links.
+// both kinds, doubled separators, "." and "..", relative paths, links. A link
+// is followed to the end of its chain, each target read from its link's place.
 #include <algorithm>
 
 #include "state.h"
@@ -98,16 +99,69 @@
   return directory->children.size() - directory->holes;
 }
 
-bool Parse(const std::wstring& path, wchar_t* drive, std::vector<std::wstring>* parts) {
-  World& w = TheWorld();
+namespace {
+
+// A place on a drive: the drive's uppercase letter and the names counted from its root.
+struct DrivePath {
+  wchar_t drive = 0;
+  std::vector<std::wstring> parts;
+};
+
+}  // namespace
+
+static void AppendNames(const std::wstring& text, std::vector<std::wstring>* parts) {
+  // The names in text are applied to parts one by one, so a ".." can take away a name that was
+  // there before. The appended backslash flushes the last name.
+  std::wstring part;
+  for (wchar_t c : text + L"\\") {
+    if (!IsSeparator(c)) {
+      part += c;
+      continue;
+    }
+    // Trailing dots and spaces are dropped from a name, as Win32 parsing does.
+    if (part != L"." && part != L"..") {
+      while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
+    }
+    // A ".." above the root is dropped. A name made only of dots, such as "...", trims to empty
+    // and is skipped.
+    if (part == L"..") {
+      if (!parts->empty()) parts->pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts->push_back(part);
+    }
+    part.clear();
+  }
+}
+
+static DrivePath CurrentPlace() {
+  // While the machine is being set up the current directory can still be empty.
+  const std::wstring& current = TheWorld().currentDirectory;
+  DrivePath place;
+  place.drive = UpperUnit(current[0]);
+  if (current.size() > 2) AppendNames(current.substr(2), &place.parts);
+  return place;
+}
+
+static DrivePath PlaceOf(const Node* directory) {
+  // The names are taken from the nodes and not parsed again: a listed name may hold a backslash
+  // or end in a dot.
+  DrivePath place;
+  const Node* root = directory;
+  for (; root->parent; root = root->parent) place.parts.push_back(root->name);
+  std::reverse(place.parts.begin(), place.parts.end());
+  for (const auto& drive : TheWorld().drives) {
+    if (drive.second.get() == root) place.drive = drive.first;
+  }
+  return place;
+}
+
+static bool ParseFrom(const std::wstring& path, const DrivePath& base, DrivePath* place) {
   // It returns false only for a path that starts with two separators and is not a "\\?\X:\" path.
-  // Otherwise drive gets an uppercase letter and parts the names counted from the root.
-  parts->clear();
-  std::wstring rest = path;
-  const wchar_t currentDrive = UpperUnit(w.currentDirectory[0]);
+  // A path that names no drive is on the base's drive, and a relative one starts at the base.
+  *place = DrivePath();
   // "\\?\C:\..." is handed on as it is: backslashes separate, nothing else is parsed.
   if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() >= 7 && path[5] == L':' && path[6] == L'\\') {
-    *drive = UpperUnit(path[4]);
+    place->drive = UpperUnit(path[4]);
     std::wstring part;
     // The appended backslash flushes the last name. Empty names from doubled backslashes are
     // skipped, while "." and ".." stay as names.
@@ -115,7 +169,7 @@
       if (c != L'\\') {
         part += c;
       } else if (!part.empty()) {
-        parts->push_back(part);
+        place->parts.push_back(part);
         part.clear();
       }
     }
@@ -123,51 +177,37 @@
   }
   // UNC paths and other double-separator paths have no drive.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
-  bool fromRoot = false;
-  if (path.size() >= 2 && path[1] == L':' && iswalpha(path[0])) {
-    *drive = UpperUnit(path[0]);
-    rest = path.substr(2);
-    fromRoot = !rest.empty() && IsSeparator(rest[0]);
-    if (!fromRoot && *drive != currentDrive) fromRoot = true;  // that drive's root
-  } else {
-    *drive = currentDrive;
-    fromRoot = !rest.empty() && IsSeparator(rest[0]);
-  }
-  // A relative path is joined to the current directory without its "X:". With "C:\Games" current,
-  // "save\..\a.txt" gives the parts "Games" and "a.txt".
-  std::wstring joined = fromRoot ? rest : w.currentDirectory.substr(2) + L"\\" + rest;
-  std::wstring part;
-  for (wchar_t c : joined + L"\\") {
-    if (!IsSeparator(c)) {
-      part += c;
-      continue;
-    }
-    // Trailing dots and spaces are dropped from a name, as Win32 parsing does.
-    if (part != L"." && part != L"..") {
-      while (!part.empty() && (part.back() == L'.' || part.back() == L' ')) part.pop_back();
-    }
-    // A ".." above the root is dropped. A name made only of dots, such as "...", trims to empty
-    // and is skipped.
-    if (part == L"..") {
-      if (!parts->empty()) parts->pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts->push_back(part);
-    }
-    part.clear();
-  }
+  const bool lettered = path.size() >= 2 && path[1] == L':' && iswalpha(path[0]);
+  const std::wstring rest = lettered ? path.substr(2) : path;
+  place->drive = lettered ? UpperUnit(path[0]) : base.drive;
+  // With "C:\Games" as the base, "save\..\a.txt" gives the parts "Games" and "a.txt". A relative
+  // path on another drive than the base's starts at that drive's root.
+  const bool fromRoot = !rest.empty() && IsSeparator(rest[0]);
+  if (!fromRoot && place->drive == base.drive) place->parts = base.parts;
+  AppendNames(rest, &place->parts);
   return true;
 }
 
+bool Parse(const std::wstring& path, wchar_t* drive, std::vector<std::wstring>* parts) {
+  // A relative path starts at the current directory. On failure drive is left alone and parts
+  // is empty.
+  DrivePath place;
+  const bool known = ParseFrom(path, CurrentPlace(), &place);
+  if (known) *drive = place.drive;
+  *parts = std::move(place.parts);
+  return known;
+}
+
 static Node* FollowLink(Node* node, int depth);
 
-Lookup ResolveFrom(const std::wstring& path, int depth) {
+static Lookup ResolveFrom(const std::wstring& path, const DrivePath& base, int depth) {
   Lookup result;
-  wchar_t drive = 0;
-  std::vector<std::wstring> parts;
+  DrivePath place;
+  const std::vector<std::wstring>& parts = place.parts;
   World& w = TheWorld();
   // depth counts link hops. A chain deeper than 32, an unknown drive or a UNC path gives
   // ERROR_PATH_NOT_FOUND.
-  if (path.empty() || !Parse(path, &drive, &parts) || !w.drives.count(drive) || depth > 32) {
+  if (path.empty() || !ParseFrom(path, base, &place) || !w.drives.count(place.drive) || depth > 32) {
     result.error = ERROR_PATH_NOT_FOUND;
     return result;
   }
@@ -177,7 +217,7 @@
       return result;
     }
   }
-  Node* node = w.drives[drive].get();
+  Node* node = w.drives[place.drive].get();
   for (size_t i = 0; i < parts.size(); ++i) {
     // For the last name, parent and lastName are set even when the entry is missing, which
     // creation and rename rely on. A link there is returned without being followed.
@@ -189,7 +229,8 @@
       return result;
     }
     Node* next = ChildNamed(node, parts[i]);
-    // Links in the middle of a path are followed, and each must lead to a directory.
+    // Links in the middle of a path are followed to the end of their chain, and each chain must
+    // lead to a directory.
     if (next && next->IsLink()) next = FollowLink(next, depth);
     if (!next || !next->IsDirectory()) {
       result.error = ERROR_PATH_NOT_FOUND;
@@ -202,10 +243,15 @@
 }
 
 static Node* FollowLink(Node* node, int depth) {
-  // The target's own last name is resolved without following, so a link to a link yields the
-  // second link.
+  // ResolveFrom returns a link in the last place as it is, so a chain is followed here, one hop
+  // at a time. Each target is read from the directory of the link that holds it. A chain that
+  // never ends is cut off by the limit on depth and yields null.
   if (node->linkTarget.empty()) return nullptr;
-  return ResolveFrom(node->linkTarget, depth + 1).node;
+  do {
+    node = ResolveFrom(node->linkTarget, PlaceOf(node->parent), ++depth).node;
+    // A reparse point without a target (a placeholder file, say) ends the chain.
+  } while (node && node->IsLink() && !node->linkTarget.empty());
+  return node;
 }
 
 // WOW64: a 32-bit process that names the system directory reaches the
@@ -219,12 +265,13 @@
   if (!w.systemRedirect.empty() && PlatformCallDepth() > 0 && path.size() >= system.size() &&
       UpperName(path.substr(0, system.size())) == UpperName(system) &&
       (path.size() == system.size() || path[system.size()] == L'\\' || path[system.size()] == L'/')) {
-    return ResolveFrom(w.systemRedirect + path.substr(system.size()), 0);
-  }
-  return ResolveFrom(path, 0);
+    return ResolveFrom(w.systemRedirect + path.substr(system.size()), CurrentPlace(), 0);
+  }
+  return ResolveFrom(path, CurrentPlace(), 0);
 }
 
 Node* ResolveThroughLink(Node* node) {
+  // Null for a link whose chain breaks off or never ends, and for a reparse point without a target.
   return node->IsLink() ? FollowLink(node, 0) : node;
 }
 
